The time given to --at has to carry a full calendar date, so a scheduled job that wants to check tomorrow morning's key has to work out the date itself before it calls the tool. Let the user write yesterday, today or tomorrow in place of the date, still followed by a time of day with optional seconds. The day is counted from the machine's local clock. A day word without a time stays refused, as does a time that a clock change skips. Dated times must keep giving what they give now, and the help text should explain the new form.

ParseLocalTime tries two formats, "%Y-%m-%d %H:%M:%S" and "%Y-%m-%d %H:%M", and both begin with a numeric date. A text such as "tomorrow 09:00" fails at its first character in each of them, so the function returns false. The help text says the same thing from the user's side, because the only form it gives for --at is 'YYYY-MM-DD HH:MM[:SS]'.

That is enough for looking at one known day, but it is awkward for a job that runs every day. The useful question for such a job is whether the next session's key is in order, and that day moves with the calendar. The caller has to compute a date in the shell first, with month ends and year ends to get right. This function already depends on the local time rules, so it is the better place for that arithmetic.

I want three words, yesterday, today and tomorrow, each followed by a space and a time of day. They sit in a small table, kDayWords, that pairs each word with its distance from today in days. The code that reads the text then has no separate branch for each word, and the distances -1, 0 and 1 stand next to the words they belong to.

I considered handing the whole text to a more general date reader, or accepting offsets such as a number of hours. The first would bring in a grammar far larger than the need. The second says less clearly which day is meant when the job starts late. A day word with an explicit time names a definite local time, which is what --at already expects.

A bare "tomorrow" has no time of day, and I do not want to invent one. The option selects a half day, so a silent default of midnight or noon could check the wrong half without the user noticing. The match therefore requires the word and the space after it, and the rest must be a complete time. "tomorrow" alone falls through to the dated formats and is refused there, exactly as it is today.

The present loop has a rule worth keeping for both forms: a format counts only when it consumes the whole text. I move that rule into ReadFields, which takes the text and the formats to try. The dated form passes the two formats it has now in the same order, and the day form passes "%H:%M:%S" and "%H:%M". ReadFields clears the tm before each attempt, as the present loop does by declaring local inside its body.

The second rule to share is the check after mktime. mktime accepts impossible fields and normalises them, so the present code compares the six fields with what was typed. I move this into ToTime unchanged, including the tm_isdst value of -1 and the test for a result of -1. Both forms then refuse a local time that a clock change skips, for the same reason and by the same lines.

Finding the day itself needs the opposite treatment, because there the normalising is what I want. SetDay takes the current local date, adds the distance to tm_mday and lets mktime carry the result into the next or previous month. Adding 86400 seconds to the current time would be shorter, but a local day can last 23 or 25 hours. Close to midnight, that sum could land on the wrong date.

Inside SetDay I set the hour to 12 before calling mktime. The time at which the tool happens to run should not matter for choosing a date, and noon is well away from the hours at which clocks usually change. Only the year, month and day are copied out, so the time that the user typed stays as read. ToTime then judges the combined fields, so any refusal concerns the time asked for and not the intermediate noon.

Suppose the local clock reads 2024-03-31 15:00 and the text is "tomorrow 09:00". The present lines try both dated formats, strptime returns nullptr each time, and the result is false. Under the new lines, ReadFields fails "%H:%M:%S" for want of seconds and matches "%H:%M" with tm_hour 9. SetDay turns day 32 of March into 1 April, so *at becomes 2024-04-01 09:00 local time and the result is true.

For contrast, "2023-02-30 10:00" starts with no day word, so it reaches the dated formats in both versions. It matches the format without seconds, mktime moves it to 2 March, and the comparison of tm_mon and tm_mday makes the result false before and after. "2024-03-05 09:30" likewise matches the second format and is accepted with tm_sec 0 in both versions. No text that is accepted today begins with one of the three words, so the earlier test for them takes nothing away.

One detail of the time functions needs care. mktime acts as though tzset had been called, but POSIX does not require that of localtime_r. In SetDay, localtime_r may be the first time function that runs, so I call tzset explicitly before it. Otherwise today's date could be worked out under a different zone from the one mktime applies afterwards.

The result now depends on when the function is called, which is new for it. Two calls with "today 09:00" on either side of midnight give different days. The caller probably converts the text once and passes the time_t on, but that should be checked, and the comment at the top of the file should state the dependence. If the caller's own message for a bad time spells out the accepted form, that wording also remains to be checked. In the help I add the three words beside the dated form and a short example for scheduled jobs, and the comment above kHelp gains a reminder that the two belong together.

Tests should pin the dated cases first: a valid time with and without seconds, 30 February refused, and trailing text refused. For the day words, a test can take the local date before and after the call, and retry if midnight passed in between. It should then compare the calendar fields of the result, not a difference in seconds, since that difference varies across a clock change. "tomorrow", "tomorrow 24:00" and "tomorrow 09:00x" should all be false. A zone with a known clock change can confirm that dated skipped times are still refused.

@@ -3,18 +3,20 @@
  * into system values. Parse keeps the --at and --user values as plain text; ParseLocalTime and
  * FindUser turn texts of those kinds into a time_t and a uid/gid pair. Failure is reported through
  * return values, a message from Parse and false from the other two, and nothing here prints or
- * exits.
+ * exits. A day given as a word, such as "tomorrow", is counted from the machine's clock at the
+ * moment ParseLocalTime is called, so the same text can give another time on another day.
  */
 #include "host/tool_options.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <time.h>
 
 namespace host {
 
 // The usage forms leave out the option combinations that Parse refuses, so a change to either
-// belongs in both.
+// belongs in both. The same holds for the forms of TIME given here and those ParseLocalTime reads.
 const char kHelp[] =
     "usage: dce-key-sim [--library PATH] [--dir DIR] [--user USER] [--at TIME] [--json]\n"
     "                   [--output FILE] [--quiet] [--prometheus FILE]\n"
@@ -39,7 +41,8 @@
     "  --user USER        make the call as USER, the host's user (needs root): the\n"
     "                     key file's trust rule depends on the effective user\n"
     "  --at TIME          check the half day of local TIME, 'YYYY-MM-DD HH:MM[:SS]',\n"
-    "                     instead of now (the library sees its clock stand there)\n"
+    "                     instead of now (the library sees its clock stand there);\n"
+    "                     yesterday, today or tomorrow may stand for the date\n"
     "  --json             report as one JSON document\n"
     "  --output FILE      write the report to FILE instead of standard output\n"
     "  --quiet            drop the library's own lines\n"
@@ -51,6 +54,9 @@
     "  --version          the tool's version and the library's version text\n"
     "  --help             this text\n"
     "\n"
+    "To look ahead from a scheduled job, name the day instead of its date:\n"
+    "dce-key-sim --check --at 'tomorrow 09:00'\n"
+    "\n"
     "The library's own lines go to standard error while the report goes to\n"
     "standard output, and to standard output with --output; --check drops them.\n"
     "\n"
@@ -60,6 +66,12 @@
 // Written out here rather than taken from DCE_KEY_VERSION_STRING, so changing that one leaves this
 // as it is.
 const char kToolVersion[] = "1.1.1";
+
+// The words ParseLocalTime takes in place of a date, each with its distance from today in days.
+const struct {
+  const char *word;
+  int days;
+} kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
 
 // Returns "" on success, otherwise the message for the first problem met. Options are stored as
 // they are read, so after an error *options may be partly filled. A repeated value option keeps
@@ -101,25 +113,58 @@
   return "";
 }
 
-// Accepts a text only when one format consumes all of it: "2024-03-05 09:30" fails the first
-// format for want of seconds and matches the second with tm_sec 0. *at may be overwritten even
-// when the result is false.
-bool ParseLocalTime(const std::string &text, std::time_t *at) {
-  for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}) {
-    std::tm local = {};
-    const char *end = strptime(text.c_str(), format, &local);
-    if (end == nullptr || *end != '\0') continue;
-    // mktime normalises its argument, so the fields as typed are kept for comparison: "2023-02-30
-    // 10:00" becomes 2 March and is refused, as is a local time skipped by a clock change. With
-    // tm_isdst at -1, mktime itself works out whether summer time applies.
-    std::tm asked = local;
-    local.tm_isdst = -1;
-    *at = mktime(&local);
-    return *at != -1 && local.tm_year == asked.tm_year && local.tm_mon == asked.tm_mon &&
-           local.tm_mday == asked.tm_mday && local.tm_hour == asked.tm_hour && local.tm_min == asked.tm_min &&
-           local.tm_sec == asked.tm_sec;
+// Accepts a text only when one format consumes all of it: "2024-03-05 09:30" fails a format that
+// ends in seconds and matches the same one without them, with tm_sec 0.
+static bool ReadFields(const char *text, std::initializer_list<const char *> formats, std::tm *local) {
+  for (const char *format : formats) {
+    *local = std::tm{};
+    const char *end = strptime(text, format, local);
+    if (end != nullptr && *end == '\0') return true;
   }
   return false;
+}
+
+// mktime normalises its argument, so the fields as asked for are kept for comparison: "2023-02-30
+// 10:00" becomes 2 March and is refused, as is a local time skipped by a clock change. With
+// tm_isdst at -1, mktime itself works out whether summer time applies.
+static bool ToTime(std::tm local, std::time_t *at) {
+  const std::tm asked = local;
+  local.tm_isdst = -1;
+  *at = mktime(&local);
+  return *at != -1 && local.tm_year == asked.tm_year && local.tm_mon == asked.tm_mon &&
+         local.tm_mday == asked.tm_mday && local.tm_hour == asked.tm_hour && local.tm_min == asked.tm_min &&
+         local.tm_sec == asked.tm_sec;
+}
+
+// Sets the date in *local to the one that lies days from today; the time of day there stays.
+static bool SetDay(int days, std::tm *local) {
+  const std::time_t now = time(nullptr);
+  std::tm day = {};
+  tzset();  // localtime_r need not do this itself, as mktime does
+  if (localtime_r(&now, &day) == nullptr) return false;
+  // Here the normalising is wanted: it carries 31 March plus one day over to 1 April. Noon keeps
+  // the date clear of clock changes, which come at night.
+  day.tm_mday += days;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (mktime(&day) == -1) return false;
+  local->tm_year = day.tm_year;
+  local->tm_mon = day.tm_mon;
+  local->tm_mday = day.tm_mday;
+  return true;
+}
+
+// Takes a date or one of kDayWords, then a time of day. A day word alone is refused, since it does
+// not say which half day is meant. *at may be overwritten even when the result is false.
+bool ParseLocalTime(const std::string &text, std::time_t *at) {
+  std::tm local = {};
+  for (const auto &day : kDayWords) {
+    const std::string prefix = std::string(day.word) + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    return ReadFields(text.c_str() + prefix.size(), {"%H:%M:%S", "%H:%M"}, &local) &&
+           SetDay(day.days, &local) && ToTime(local, at);
+  }
+  return ReadFields(text.c_str(), {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}, &local) && ToTime(local, at);
 }
 
 // A name that is wholly a number is taken as a uid, never looked up as a user name.
